Every saved preference change goes through registerHotkeys, and most of them have nothing to do with shortcuts: each keystroke in a text field is one. Even so, every such call builds a complete map of wanted shortcuts and a complete set of active hotkeys, only to find both equal to what is already stored and throw them away. Make the unchanged case cheap, so that typing in the preferences does not pay for rebuilding shortcut tables. Registrations, failures, signals and the contents of the state file must stay as they are, and a state file that could not be written must still be retried.

The hot path here is the branch of registerHotkeys where the shortcuts have not changed. Its own comment says that most saved changes are not about shortcuts and that every keystroke in a text field is one. The application calls registerHotkeys with the saved preferences, so this branch runs on the main thread while the user types.

Today that branch does its full work before it learns there is nothing to do. wantedBindings allocates a map node for each wanted shortcut, the result is compared with wanted_, and on a match the new map is discarded. Then publishActiveHotkeys builds an ActiveHotkeys with one string key and one node per registration, compares it with activeHotkeys, and moves it over an equal value. Both containers exist only to answer a yes-or-no question.

Take default preferences in which only the AI model text changes. AI is disabled by default, so selectionAI is skipped and 21 of the 22 shortcuts are wanted. If all 21 are registered, the present lines build 21 nodes for wanted and another 21 for now, then free as many again. With the new lines the same call builds neither map: it walks the table against wanted_, looks up 21 names in activeHotkeys.bindings, and stops after comparing publishedHotkeys_ with activeHotkeys.

For the first question I compare in place. wanted_ is a std::map ordered by HotkeyID, and hotkeyIDNames lists the cases in ascending order, so one iterator can advance through wanted_ alongside the table. A missing entry, a different id or a different binding ends the walk with false. The walk depends on the order of the table, which lives in another header, so I state that dependency in a static_assert. Someone who adds a row out of order then gets a compile error instead of a comparison that never matches.

The end of the walk matters as much as its body. Suppose wanted_ holds both groups and the new preferences turn enableWindowHotkeys off. All capture shortcuts still match, and every window id is skipped because it has no binding, so the loop finishes without a mismatch. The iterator still points at winLeft, however, and the final comparison with wanted.end() returns false, so the window shortcuts are released as they are today. In the other direction, switching a group on produces a binding where the iterator is at the end or at a later id, and that also returns false.

The rules for whether a shortcut is wanted must not exist twice. The capture and window switches, the extra AI switch for selectionAI and the cleared custom binding therefore move into one file-local function, which both the comparison and wantedBindings use. Iterating over hotkeyIDNames also supplies the name directly, so neither of them has to call hotkeyName for each id. effectiveBinding is still asked once for each shortcut whose switches are on, and whatever that lookup costs remains.

A different approach would be to remember the last preferences and compare the relevant fields. That needs another member and a second definition of which fields matter, and this definition could drift away from the rules. Comparing against wanted_ uses the state the class already trusts. When wanted_ is empty, either before the first registration or after resume resets it, the comparison is skipped and the full registration runs, just as an empty optional compares unequal to a map today.

For publishing, it would be tempting to skip publishActiveHotkeys entirely in the unchanged branch, but that would lose the retry of a failed write. I could also check only publishedHotkeys_ there, but activeHotkeys is a public member, and the present code brings it back in line with registrations_ on each call. So the function keeps that check and does it without building anything: the process ID and the number of bindings must agree, and each registration must be found under its name with the same binding. Hotkey names are distinct, so an equal count with every lookup succeeding means that the two sets are equal.

Only when that check finds a difference is the new value built, stored and announced, with the assignment still before activeHotkeysChanged, so a slot reads the new state. The comparison with publishedHotkeys_ follows in either case. On the first publish without bindings, activeHotkeys already carries the process ID, so no signal is emitted, but publishedHotkeys_ is empty and the file is still written. The lookup does build a temporary std::string per registration, because the map is keyed by std::string; most names are short enough that this usually needs no allocation.

Tests should pin down behaviour rather than speed. Changing an AI text field after a registration should cause no grab, no ungrab and no signal. Turning off the window group alone should release exactly those shortcuts, which covers the leftover tail of the walk, and changing one custom binding should affect just that one. A manager whose state file cannot be written at first should write it on a later call with the same preferences, once the path is usable.

@@ -1,7 +1,8 @@
 /*
  * Keeps system-wide key grabs in step with the shortcuts the preferences ask for. registerHotkeys
- * builds a wanted map, registerWanted compares it with registrations_ and grabs or releases the
- * difference, and publishActiveHotkeys writes the outcome to the state file. A press comes back
+ * builds a wanted map when those have changed, registerWanted compares it with registrations_ and
+ * grabs or releases the difference, and publishActiveHotkeys writes the outcome to the state file.
+ * A press comes back
  * through onPress and the event loop to the stored handler. While a suspension token exists,
  * registrations_ keeps its entries although their grabs are released, and new requests are merely
  * noted until resume() acts on them.
@@ -10,6 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include <QTimer>
 
 #include "platform/x11/x11_session.h"
@@ -17,6 +21,38 @@
 #include "shared/support_folders.h"
 
 namespace quorvane {
+
+namespace {
+
+// The binding the preferences ask for, or none while the shortcut is switched off.
+std::optional<HotkeyBinding> wantedBinding(const QuorvanePreferences& preferences, HotkeyID id,
+                                           std::string_view name) {
+  // Identifiers below 2000 follow the capture switch, the others the window switch. selectionAI
+  // has to pass the AI switch as well as the one for its group.
+  const bool capture = identifier(id) < 2000;
+  if (id == HotkeyID::selectionAI && !preferences.ai.enabled) return std::nullopt;
+  if (capture ? !preferences.enableCaptureHotkeys : !preferences.enableWindowHotkeys) return std::nullopt;
+  // A cleared custom binding gives none: switched off, not a failure.
+  return preferences.effectiveBinding(name);
+}
+
+// matchesPreferences walks the table and a map ordered by id side by side.
+static_assert(std::ranges::is_sorted(hotkeyIDNames, {}, &HotkeyIDName::id));
+
+// Whether the preferences ask for exactly the shortcuts in `wanted`; builds no map to find out.
+bool matchesPreferences(const std::map<HotkeyID, HotkeyBinding>& wanted, const QuorvanePreferences& preferences) {
+  auto next = wanted.begin();
+  for (const auto& [id, name] : hotkeyIDNames) {
+    const auto binding = wantedBinding(preferences, id, name);
+    if (!binding) continue;
+    if (next == wanted.end() || next->first != id || next->second != *binding) return false;
+    ++next;
+  }
+  // Anything left over is a shortcut the preferences no longer ask for.
+  return next == wanted.end();
+}
+
+}  // namespace
 
 std::optional<x11::KeyChord> keyChordForBinding(const HotkeyBinding& binding) {
   if (!binding.isValidGlobalShortcut()) return std::nullopt;
@@ -75,14 +111,8 @@
 
 std::map<HotkeyID, HotkeyBinding> GlobalHotkeyManager::wantedBindings(const QuorvanePreferences& preferences) const {
   std::map<HotkeyID, HotkeyBinding> wanted;
-  for (HotkeyID id : allHotkeyIDs) {
-    // Identifiers below 2000 follow the capture switch, the others the window switch. selectionAI
-    // has to pass the AI switch as well as the one for its group.
-    const bool capture = identifier(id) < 2000;
-    if (id == HotkeyID::selectionAI && !preferences.ai.enabled) continue;
-    if (capture ? !preferences.enableCaptureHotkeys : !preferences.enableWindowHotkeys) continue;
-    // A cleared custom binding gives none: switched off, not a failure.
-    if (auto binding = preferences.effectiveBinding(hotkeyName(id))) wanted.emplace(id, *binding);
+  for (const auto& [id, name] : hotkeyIDNames) {
+    if (auto binding = wantedBinding(preferences, id, name)) wanted.emplace(id, *binding);
   }
   return wanted;
 }
@@ -95,14 +125,14 @@
     pendingPreferences_ = preferences;
     return;
   }
-  auto wanted = wantedBindings(preferences);
-  // Most saved changes are not about shortcuts (every keystroke in a text field is one); a
-  // file that could not be written is still tried again.
-  if (wanted_ == wanted) {
+  // Most saved changes are not about shortcuts (every keystroke in a text field is one), so the
+  // wanted map is built only after this check; a file that could not be written is still tried
+  // again.
+  if (wanted_ && matchesPreferences(*wanted_, preferences)) {
     publishActiveHotkeys();
     return;
   }
-  wanted_ = std::move(wanted);
+  wanted_ = wantedBindings(preferences);
   registerWanted();
 }
 
@@ -187,13 +217,22 @@
 }
 
 void GlobalHotkeyManager::publishActiveHotkeys() {
-  ActiveHotkeys now{processID_, {}};
-  for (const auto& [id, registration] : registrations_) {
-    now.bindings.emplace(std::string(hotkeyName(id)), registration.binding);
-  }
-  const bool changed = now != activeHotkeys;
-  activeHotkeys = std::move(now);
-  if (changed) Q_EMIT activeHotkeysChanged();
+  // Compared in place, since most calls find nothing changed. Names are distinct, so equal sizes
+  // and a match for every registration mean equal sets.
+  const bool unchanged =
+      activeHotkeys.processID == processID_ && activeHotkeys.bindings.size() == registrations_.size() &&
+      std::ranges::all_of(registrations_, [this](const auto& entry) {
+        const auto active = activeHotkeys.bindings.find(std::string(hotkeyName(entry.first)));
+        return active != activeHotkeys.bindings.end() && active->second == entry.second.binding;
+      });
+  if (!unchanged) {
+    ActiveHotkeys now{processID_, {}};
+    for (const auto& [id, registration] : registrations_) {
+      now.bindings.emplace(std::string(hotkeyName(id)), registration.binding);
+    }
+    activeHotkeys = std::move(now);
+    Q_EMIT activeHotkeysChanged();
+  }
   // activeHotkeys is the state in memory, publishedHotkeys_ what the file last received. After a
   // failed write the two differ, so the next call writes again even when no binding has changed.
   if (publishedHotkeys_ == activeHotkeys) return;
